The dialog window tests keep commands, timer ticks and drop-down selections in separate lists, and a test usually reads just one of them. A stray notification of another kind, or two kinds arriving in the wrong order, therefore goes unnoticed. The tests also never check that OK copies the controls into the members, or that cancelling does not. Please let the tests see everything the probe dialog receives, in order, including OK, cancel and saving. Also cover an OK refused because of a bad number, a cancel after typing, and changes made by the program, which must stay silent.

ProbeDlg is the dialog that the window tests act on, and it records what happens to it in four unrelated members: the vectors commands, ticks and selections, and the counter inits. Each override writes to its own member. A test then picks the member that matches its subject and compares it, and what landed in the others stays unread.

That separation hides two kinds of fault. The first is an extra notification of the wrong kind. Suppose a click on check box 2005 also raised OnSelChange(2005). Today commands would still be {2005, 2005} after the two clicks, the comparison would pass, and the unwanted entries would sit in selections without anyone looking at them. The second is order: three vectors cannot say whether a tick came before or after a command, because each one knows its own sequence and nothing about the others.

The same class has a third gap. It overrides OnCommand but neither OnOK, OnCancel nor DoDataExchange. The dialog header promises that OK copies the controls into the members and closes the dialog when that worked, and that Esc closes it without copying. The modal test looks at the result of DoModal and, for Esc, at the command id. If OK stopped saving, or cancel started to save, both checks would still hold.

I want one log in the order of arrival, so each override appends an entry to the same vector. I make the entries strings such as "command 2005", "select 2006" and "tick 3", with "init", "ok", "cancel" and "save" standing alone. A struct of an enumeration and an id would be more formal, but it needs an equality operator and a printer before a failed comparison reads well. Strings give both for free.

The alternative that the present code suggests is to keep the vectors and add checks that the others are empty. That means several extra lines in each test, it is easily forgotten in the next test, and it still says nothing about order. With a single log the strict comparison is the one a test writes by default.

Tests read the log through TakeNotices, which returns what has gathered and leaves the log empty. That lets a test check step by step. In the click test the first take gives "init", "command 2005", "command 2005", which also shows that the click on the disabled button 2007 left nothing. After 2007 is enabled and clicked, the next take must be exactly "command 2007". The present check looks at commands.back(), which would accept a doubled command.

DoDataExchange needs a small decision. The log gets "save" when dx.saving() is true, and copying in the other direction is not logged. Whether the dialog loads its controls while it is being created is a separate matter, and I do not want every test to depend on it. Saving is the part that distinguishes OK from cancel. The order on OK should be "command 1", "ok", "save", because OnCommand logs before it hands the id to the base class, and the header describes OnOK as the step that copies.

For the refused OK the probe needs a field that can fail. I give ProbeDlg a number and a switch, exchangeNumber, which is off by default so that the other tests exchange no data. With the switch on, edit 2001 is exchanged as an unsigned number. The header says that a text without any digit fails with the message 请输入一个正整数。, so "abc" is a safe bad input.

The new modal test types "abc" and clicks OK. The notices must be "init", "command 1", "ok", "save", and the window must still be visible, since the save was tried but refused. Then it types "42" and clicks OK again. The next take must be "command 1", "ok", "save", DoModal returns IDOK, and number is 42. One recorded box proves that the first attempt reported the error and the second did not. I do not check what number holds between the two clicks, because the header does not promise anything about it.

The cancel test is the counterpart. It starts with number at 7, types "42" and rejects the window. The expected notices are "init", "command 2", "cancel", with no "save", and number must still be 7. If cancel copied the field, number would become 42 and the list would contain "save", so either check would catch it.

Some existing tests become stricter without a new subject. The text-side check box test also takes the notices after the click on the box itself, where it used to look at the state alone. The selection test checks that adding an item, clearing the selection with index 99 and resetting the list send nothing. The test for ending outside a modal run gains a second dialog, closed by OK, which must hide as well and must have saved.

The real timer test needs care, because its loop waits for ticks to become non-empty, while the shared log already holds "init" after Create. I take that entry first, which also confirms that no tick arrives before the event loop runs. The loop then takes the log after each call of processEvents until something is there. A single pass may deliver several ticks, so I compare with a list of the same length filled with "tick 7". That is stronger than looking at the first entry, and it does not depend on timing.

I also add a test for changes made by the program: setting the check box, giving it the unknown state, writing text and enabling a button must leave the log empty. The header says that GetCheck is true only when the box is ticked, so the unknown state must make it false. A short test that mixes a click, a selection and a tick pins down the order across kinds, which the separate vectors could not express.

All the old expectations survive in a stricter form. The two checks of inits become a list holding just "init" after the first Create and an empty list after the second. The shortcut test expects "init" followed by "command 16". What remains to be confirmed by running the suite is mainly that the base class reaches OnOK and OnCancel through OnCommand. That is probably so, given that handing the id to the base class is how the dialog ends.

@@ -22,8 +22,12 @@
 namespace vx340::dlg {
 namespace {
 
+// The calls that a dialog has received, oldest first. Each is a word, followed by the id where the
+// call has one: "command 2005", "select 2006", "tick 3"; "init", "ok", "cancel" and "save" have none.
+using Notices = std::vector<std::string>;
+
 // Each window test builds a dialog, mostly a ProbeDlg, acts on it by control id, and reads back
-// the control's state or the ids that the overrides have logged. The logs separate a user's
+// the control's state or the notices that the overrides have logged. The log separates a user's
 // action, which notifies the dialog, from a change made by the program, which does not. Controls
 // exist once Create or DoModal has run. DoModal blocks, so a test that must end the run from
 // within queues its action with a zero timer beforehand. The message box tests at the end need no
@@ -33,28 +37,55 @@
   // Registration has to come before the base constructor receives the id; repeated calls do
   // nothing, so a test may build several of these.
   ProbeDlg() : Dialog((testing::RegisterExchangeTemplate(), testing::kExchangeTemplate)) {}
-  std::vector<int> commands;
-  std::vector<int> ticks;
-  std::vector<int> selections;
-  int inits = 0;
+  // Returns the notices logged since the last call and leaves the log empty, so that a test can
+  // check one step at a time. All kinds share one log: a stray notice of another kind shows up in
+  // the comparison, and so does a wrong order.
+  Notices TakeNotices() {
+    Notices taken;
+    taken.swap(notices_);
+    return taken;
+  }
+  // With exchangeNumber set, edit 2001 and number are exchanged, and a text without a digit makes
+  // the save fail.
+  bool exchangeNumber = false;
+  uint32_t number = 0;
   bool endInInit = false;
 
  protected:
   bool OnInitDialog() override {
-    ++inits;
+    Note("init");
     // Ends the dialog before its modal run has started, which
     // EndDialogDuringInitialisationReturnsAtOnce relies on.
     if (endInInit) EndDialog(IDCANCEL);
     return true;
   }
+  void DoDataExchange(DataExchange& dx) override {
+    // Only the copy into the members is logged; it is what tells OK from cancel.
+    if (dx.saving()) Note("save");
+    if (exchangeNumber) dx.UInt(2001, number);
+  }
   void OnCommand(int id) override {
-    commands.push_back(id);
+    Note("command", id);
     // Logged first, then handed to the base class, which acts on the id; this is how IDOK and
     // IDCANCEL end the dialog.
     Dialog::OnCommand(id);
   }
-  void OnTimer(int id) override { ticks.push_back(id); }
-  void OnSelChange(int id) override { selections.push_back(id); }
+  void OnOK() override {
+    Note("ok");
+    Dialog::OnOK();
+  }
+  void OnCancel() override {
+    Note("cancel");
+    Dialog::OnCancel();
+  }
+  void OnTimer(int id) override { Note("tick", id); }
+  void OnSelChange(int id) override { Note("select", id); }
+
+ private:
+  void Note(const std::string& what) { notices_.push_back(what); }
+  void Note(const std::string& what, int id) { Note(what + " " + std::to_string(id)); }
+
+  Notices notices_;
 };
 
 TEST(DialogWindowTest, ControlsArePlacedFromDialogUnits) {
@@ -84,9 +115,9 @@
   // The list has three items, and all of them should show without scrolling.
   EXPECT_GT(qobject_cast<QComboBox*>(ControlWidget(dlg, 2006))->maxVisibleItems(), 2);
   EXPECT_EQ(dlg.Caption(), "exchange");
-  EXPECT_EQ(dlg.inits, 1);
-  dlg.Create();
-  EXPECT_EQ(dlg.inits, 1) << "a second Create must not initialise again";
+  EXPECT_EQ(dlg.TakeNotices(), Notices{"init"});
+  dlg.Create();
+  EXPECT_EQ(dlg.TakeNotices(), Notices{}) << "a second Create must not initialise again";
 }
 
 TEST(DialogWindowTest, TabOrderFollowsTheTemplate) {
@@ -107,18 +138,18 @@
   dlg.Click(2005);
   EXPECT_FALSE(dlg.GetCheck(2005));
   dlg.Click(2007);  // disabled: no click
-  // Both entries come from the two clicks on 2005; the click on the disabled button has left none.
-  EXPECT_EQ(dlg.commands, (std::vector<int>{2005, 2005}));
+  // Both commands come from the two clicks on 2005; the click on the disabled button has left none.
+  EXPECT_EQ(dlg.TakeNotices(), (Notices{"init", "command 2005", "command 2005"}));
   dlg.EnableControl(2007, true);
   dlg.Click(2007);
-  EXPECT_EQ(dlg.commands.back(), 2007);
+  EXPECT_EQ(dlg.TakeNotices(), Notices{"command 2007"});
   // A check box's click comes after the toggle, as the user sees it.
   auto* box = qobject_cast<QCheckBox*>(ControlWidget(dlg, 2005));
   // This click goes through the Qt widget instead of Dialog::Click, so it also covers the path of
   // a real user. The box was off after two toggles and must now be on.
   box->click();
   EXPECT_TRUE(dlg.GetCheck(2005));
-  EXPECT_EQ(dlg.commands.back(), 2005);
+  EXPECT_EQ(dlg.TakeNotices(), Notices{"command 2005"});
 }
 
 // Text on the left: a click on the text toggles the box like a click on it.
@@ -132,9 +163,10 @@
   // right edge in the box.
   QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(4, box->height() / 2));
   EXPECT_TRUE(dlg.GetCheck(2008));
-  EXPECT_EQ(dlg.commands, (std::vector<int>{2008}));
+  EXPECT_EQ(dlg.TakeNotices(), (Notices{"init", "command 2008"}));
   QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(box->width() - 4, box->height() / 2));
   EXPECT_FALSE(dlg.GetCheck(2008));
+  EXPECT_EQ(dlg.TakeNotices(), Notices{"command 2008"});
 }
 
 TEST(DialogWindowTest, UserSelectionNotifiesProgramSelectionDoesNot) {
@@ -142,10 +174,10 @@
   dlg.Create();
   EXPECT_EQ(dlg.ComboGetCurSel(2006), -1);
   dlg.ComboSetCurSel(2006, 1);
-  EXPECT_TRUE(dlg.selections.empty());
+  EXPECT_EQ(dlg.TakeNotices(), Notices{"init"});
   dlg.SelectByUser(2006, 2);
   EXPECT_EQ(dlg.ComboGetCurSel(2006), 2);
-  EXPECT_EQ(dlg.selections, (std::vector<int>{2006}));
+  EXPECT_EQ(dlg.TakeNotices(), Notices{"select 2006"});
   // The result is the index of the new item, which follows x, y and z at 0 to 2.
   EXPECT_EQ(dlg.ComboAddString(2006, "w"), 3);
   EXPECT_EQ(dlg.ComboGetCurSel(2006), 2) << "adding an item must not change the selection";
@@ -155,6 +187,23 @@
   EXPECT_EQ(dlg.ComboGetItemText(2006, 3), "w");
   dlg.ComboResetContent(2006);
   EXPECT_EQ(dlg.ComboGetCount(2006), 0);
+  EXPECT_EQ(dlg.TakeNotices(), Notices{}) << "changes to the list by the program notify nobody";
+}
+
+TEST(DialogWindowTest, ChangesMadeByTheProgramStaySilent) {
+  ProbeDlg dlg;
+  dlg.Create();
+  EXPECT_EQ(dlg.TakeNotices(), Notices{"init"});
+  dlg.SetCheck(2005, true);
+  EXPECT_TRUE(dlg.GetCheck(2005));
+  dlg.SetCheckState(2005, CheckState::Unknown);
+  EXPECT_EQ(dlg.GetCheckState(2005), CheckState::Unknown);
+  EXPECT_FALSE(dlg.GetCheck(2005)) << "a partly checked box is not ticked";
+  dlg.SetDlgItemText(2001, "5");
+  EXPECT_EQ(dlg.GetDlgItemText(2001), "5");
+  dlg.EnableControl(2007, true);
+  EXPECT_TRUE(dlg.IsControlEnabled(2007));
+  EXPECT_EQ(dlg.TakeNotices(), Notices{});
 }
 
 TEST(DialogWindowTest, TimersByIdAreReplacedAndKilled) {
@@ -176,20 +225,35 @@
   // logged.
   dlg.Timer(3);
   dlg.Timer(1);
-  EXPECT_EQ(dlg.ticks, (std::vector<int>{3, 1}));
+  EXPECT_EQ(dlg.TakeNotices(), (Notices{"init", "tick 3", "tick 1"}));
+}
+
+TEST(DialogWindowTest, NoticesOfDifferentKindsArriveInOrder) {
+  ProbeDlg dlg;
+  dlg.Create();
+  dlg.Click(2005);
+  dlg.SelectByUser(2006, 0);
+  dlg.Timer(4);
+  dlg.Click(2005);
+  EXPECT_EQ(dlg.TakeNotices(), (Notices{"init", "command 2005", "select 2006", "tick 4", "command 2005"}));
 }
 
 TEST(DialogWindowTest, RealTimerMessageCallsOnTimerWithItsId) {
   ProbeDlg dlg;
   dlg.Create();
   dlg.SetTimer(7, 0);
+  EXPECT_EQ(dlg.TakeNotices(), Notices{"init"}) << "no tick before the event loop runs";
   // One pass of the event loop delivers a zero-period timer; no waiting.
-  for (int i = 0; i < 20 && dlg.ticks.empty(); ++i) QApplication::processEvents();
-  // Stopped before the checks. More than one tick may have arrived by now, so only the first is
-  // compared.
+  Notices ticks;
+  for (int i = 0; i < 20 && ticks.empty(); ++i) {
+    QApplication::processEvents();
+    ticks = dlg.TakeNotices();
+  }
+  // Stopped before the checks. More than one tick may have arrived by now, so their number is left
+  // open, but each must carry this timer's id.
   dlg.KillTimer(7);
-  ASSERT_FALSE(dlg.ticks.empty());
-  EXPECT_EQ(dlg.ticks.front(), 7);
+  ASSERT_FALSE(ticks.empty());
+  EXPECT_EQ(ticks, Notices(ticks.size(), "tick 7"));
 }
 
 TEST(DialogWindowTest, ModalRunEndsWithTheButtonsResult) {
@@ -203,13 +267,49 @@
   });
   EXPECT_EQ(dlg.DoModal(), IDOK);
   EXPECT_FALSE(dlg.IsRunning());
+  EXPECT_EQ(dlg.TakeNotices(), (Notices{"init", "command 1", "ok", "save"}));
 
   ProbeDlg esc;
   // The rejection arrives as an ordinary IDCANCEL command, so a dialog that overrides OnCommand
   // sees Esc and the close box as well.
   QTimer::singleShot(0, [&] { Window(esc)->reject(); });  // Esc and the close box
   EXPECT_EQ(esc.DoModal(), IDCANCEL);
-  EXPECT_EQ(esc.commands, (std::vector<int>{IDCANCEL}));
+  EXPECT_EQ(esc.TakeNotices(), (Notices{"init", "command 2", "cancel"}));
+}
+
+TEST(DialogWindowTest, OkWithABadFieldKeepsTheModalRunGoing) {
+  testing::MessageRecorder recorder;
+  ProbeDlg dlg;
+  dlg.exchangeNumber = true;
+  QTimer::singleShot(0, [&] {
+    dlg.SetDlgItemText(2001, "abc");
+    dlg.Click(IDOK);
+    // The save was tried and refused, so the dialog stays up for a correction.
+    EXPECT_EQ(dlg.TakeNotices(), (Notices{"init", "command 1", "ok", "save"}));
+    EXPECT_TRUE(dlg.IsRunning());
+    EXPECT_TRUE(Window(dlg)->isVisible());
+    dlg.SetDlgItemText(2001, "42");
+    dlg.Click(IDOK);
+  });
+  EXPECT_EQ(dlg.DoModal(), IDOK);
+  EXPECT_EQ(dlg.TakeNotices(), (Notices{"command 1", "ok", "save"}));
+  EXPECT_EQ(dlg.number, 42u);
+  // One box for the refused attempt, none for the good one.
+  ASSERT_EQ(recorder.boxes.size(), 1u);
+  EXPECT_EQ(recorder.boxes[0].text, "请输入一个正整数。");
+}
+
+TEST(DialogWindowTest, CancelLeavesTheMembersAsTheyWere) {
+  ProbeDlg dlg;
+  dlg.exchangeNumber = true;
+  dlg.number = 7;
+  QTimer::singleShot(0, [&] {
+    dlg.SetDlgItemText(2001, "42");
+    Window(dlg)->reject();
+  });
+  EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+  EXPECT_EQ(dlg.number, 7u);
+  EXPECT_EQ(dlg.TakeNotices(), (Notices{"init", "command 2", "cancel"}));
 }
 
 TEST(DialogWindowTest, TimersStopWhenTheModalRunEnds) {
@@ -234,7 +334,15 @@
   // base class then ends the dialog by hiding it.
   EXPECT_TRUE(Window(dlg)->close());
   EXPECT_FALSE(Window(dlg)->isVisible());
-  EXPECT_EQ(dlg.commands, (std::vector<int>{IDCANCEL}));
+  EXPECT_EQ(dlg.TakeNotices(), (Notices{"init", "command 2", "cancel"}));
+
+  // OK hides the window as well, after saving.
+  ProbeDlg ok;
+  ok.Create();
+  Window(ok)->show();
+  ok.Click(IDOK);
+  EXPECT_FALSE(Window(ok)->isVisible());
+  EXPECT_EQ(ok.TakeNotices(), (Notices{"init", "command 1", "ok", "save"}));
 }
 
 TEST(DialogWindowTest, ChildDialogOutlivingItsParentsWindowIsSafe) {
@@ -334,7 +442,7 @@
   // Raising the signal directly avoids key events, which would need an active window with the
   // focus.
   emit shortcuts[0]->activated();
-  EXPECT_EQ(dlg.commands, (std::vector<int>{16}));
+  EXPECT_EQ(dlg.TakeNotices(), (Notices{"init", "command 16"}));
 }
 
 TEST(MessageBoxTest, HandlerGetsTextCaptionAndKind) {
